When a send or a read on the configuration port times out, the caller gets an error, but the request is left standing: the control register may still hold the start bit. The next sequence then puts its words into the write FIFO while an old request is active, so those words can go out early or a late read can mix with a new one. A transfer that times out should no longer be requested once its error is returned. Error texts, successful transfers and sends that do not wait must behave as they do today.

Both transfer functions follow the same pattern. They write a start bit to the control register, wait for the done bit in the status register, and then wait for the start bit to read as clear. If either wait runs out, the function returns an error text and does nothing else. The last value it wrote to control is therefore still start_send or start_read.

That matters because the start bit is the request itself. When poll_CR_bit_clear fails, the start bit was still set on the last poll, by definition. When poll_SR_done_bit fails, the bit was not examined at all, and it is probably still set, since the firmware has not signalled completion. In both cases the caller is told that the transfer failed, while the hardware is still being asked to carry it out.

The damage shows in the following call. send_command_sequence queues its words first and writes the start bit afterwards, which assumes that nothing is active while the FIFO fills. With an old start_send still set, the firmware can probably take the new words as they arrive, before the sequence is complete. With an old start_read still set, a late read can probably deliver words that a later read_data_sequence then returns as its own.

Take a send with no_wait false whose status register reads 0 on every poll. Today it queues its words, writes 1 to control, uses up the 100 polls allowed by poll_limit, and returns "write done timeout", with 1 as the last value written to control. With the new code the polls and the text are the same, but 0 is written to control before the error is returned. The next send then queues its words with no start bit standing from the old request.

The second example is a read with count 2, where status bit 0 reads 1 but control keeps reading 2. Today the result is "read CR bit clear timeout" and control is left holding 2, which is exactly the state the poll complained about. Afterwards the text is identical, the last write to control is 0, and still no word is fetched from the read FIFO, because the function returns before its loop.

I write a plain 0 instead of reading control and masking out one bit. The existing code already writes the start bit as the whole register value, so it has set every other bit to 0 by the time a timeout can occur. A read-modify-write would preserve nothing that this code has not already cleared, and it would add a register read on a path where the card is already misbehaving.

Another option is to leave the error path alone and make each transfer wait for an idle control register before it queues anything. That adds reads to every successful transfer, and it would make a send with no_wait wait after all, although icap_boot depends on such a send checking nothing. Cleaning up at the point of failure costs nothing in the normal case and keeps the responsibility with the transfer that went wrong.

Longer polling is not a remedy either. It would make a timeout less likely, but it would leave the same state behind whenever one still occurs. The interface also promises at most 100 reads per poll, so I keep that limit and change only what happens once it is exhausted.

There are four timeout returns, two for sending and two for reading, and each needs the same cleanup. Adding the same write to four places would make it easy to forget one later. I prefer to put the two waits into one internal helper and describe each direction by its start bit and its two texts. The order stays the same, done first and start bit second, and so do the four messages.

The no_wait path must stay out of this. It returns success right after the start bit is written, so it has no timeout to react to. Withdrawing the bit there could also cut short the very boot that icap_boot has just requested. I state this in the comments at both places, so that nobody later takes the missing cleanup for an oversight.

read_id_test needs no new logic, because it passes on the errors of the two functions it calls. If its send fails, the request is withdrawn before the function returns, and no read is started. One limit remains: writing 0 to control does not empty the FIFOs, so words that have already arrived there stay. I see no documented way in these registers to flush them, and I do not want to guess at one. Whether the firmware stops at once when the bit is withdrawn also has to be checked on a card.

Tests can pin this down with a register model. For each of the four timeouts, the error text should match today's text and the last write to control should be 0. A successful send or read should write control once, with its start bit and no trailing 0. A send with no_wait should end with start_send as its last write and should read nothing. A timed-out read should leave the read FIFO untouched.

@@ -2,8 +2,10 @@
  * Drives the legacy Neuropixels firmware's configuration port through a few registers. Packet
  * words go into a write FIFO, a start bit in the control register sends them, and completion shows
  * as status bit 0 set and the start bit cleared again; reads use the same handshake with a word
- * count and a read FIFO. icap_boot and read_id_test build packet sequences on these two, and
- * get_np_info decodes that firmware's identity and build-time registers.
+ * count and a read FIFO. A transfer that times out has its start bit withdrawn before the error is
+ * returned, so that it is no longer requested while the next one is being prepared. icap_boot and
+ * read_id_test build packet sequences on these two, and get_np_info decodes that firmware's
+ * identity and build-time registers.
  */
 #include "thunderbolt/np_api.hpp"
 
@@ -22,6 +24,7 @@
 
 constexpr std::uint32_t start_send = 1;
 constexpr std::uint32_t start_read = 2;
+constexpr std::uint32_t no_request = 0;  // neither start bit set
 constexpr int poll_limit = 100;
 
 constexpr std::uint32_t identity = 0x208;
@@ -42,6 +45,33 @@
 // field taken here is at most 16 bits wide.
 unsigned bits(std::uint32_t value, int high, int low) { return (value >> low) & ((1u << (high - low + 1)) - 1); }
 
+// What sending and reading differ in once they are started: the start bit to wait for, and the
+// error texts of the two waits.
+struct Transfer {
+    std::uint32_t start_bit;
+    const char* done_timeout;
+    const char* clear_timeout;
+};
+
+constexpr Transfer send_transfer{start_send, "write done timeout", "write CR bit clear timeout"};
+constexpr Transfer read_transfer{start_read, "read done timeout", "read CR bit clear timeout"};
+
+// Withdraws the request of a transfer that timed out and gives the error to return. The start bit
+// was written as the whole control word, so every other bit is 0 already and a plain 0 clears no
+// more than the request. Words that have reached a FIFO stay there.
+std::unexpected<std::string> abandon_transfer(handler& device, const char* reason) {
+    write_register(device, control, no_request);
+    return std::unexpected<std::string>(reason);
+}
+
+// Waits for a started transfer to complete: first the done bit, then the start bit cleared again.
+// When either wait runs out, the transfer is abandoned.
+std::expected<void, std::string> finish_transfer(handler& device, const Transfer& transfer) {
+    if (!poll_SR_done_bit(device)) return abandon_transfer(device, transfer.done_timeout);
+    if (!poll_CR_bit_clear(device, transfer.start_bit)) return abandon_transfer(device, transfer.clear_timeout);
+    return {};
+}
+
 }  // namespace
 
 bool poll_SR_done_bit(handler& device) {
@@ -60,21 +90,19 @@
                                                        bool no_wait) {
     for (auto word : words) write_register(device, write_fifo, word);
     write_register(device, control, start_send);
-    // With no_wait the result is always success, since nothing after the start bit is checked.
+    // With no_wait the result is always success, since nothing after the start bit is checked. The
+    // start bit is then left for the firmware to clear.
     if (no_wait) return {};
-    if (!poll_SR_done_bit(device)) return std::unexpected("write done timeout");
-    if (!poll_CR_bit_clear(device, start_send)) return std::unexpected("write CR bit clear timeout");
-    return {};
+    return finish_transfer(device, send_transfer);
 }
 
 std::expected<std::vector<unsigned int>, std::string> read_data_sequence(handler& device, unsigned int count) {
     write_register(device, read_count, count);
     write_register(device, control, start_read);
-    if (!poll_SR_done_bit(device)) return std::unexpected("read done timeout");
-    if (!poll_CR_bit_clear(device, start_read)) return std::unexpected("read CR bit clear timeout");
+    if (auto finished = finish_transfer(device, read_transfer); !finished) return std::unexpected(finished.error());
     std::vector<unsigned int> words;
-    // Words are fetched only after both polls succeed; a count of 0 still runs the handshake and
-    // returns an empty vector.
+    // Words are fetched only after both polls succeed; a read that timed out has been withdrawn and
+    // leaves the read FIFO alone. A count of 0 still runs the handshake and returns an empty vector.
     for (unsigned int i = 0; i < count; ++i) words.push_back(read_register(device, read_fifo));
     return words;
 }
@@ -82,14 +110,16 @@
 std::expected<void, std::string> icap_boot(handler& device, unsigned int address) {
     const std::array<unsigned int, 8> words{dummy, sync, noop, write_wbstar, address, write_cmd, iprog, noop};
     // Sent with no_wait, so no timeout can be reported: the call succeeds once the words are
-    // queued and the start bit is written.
+    // queued and the start bit is written. For the same reason the start bit is never withdrawn
+    // here, which could cut the boot short.
     return send_command_sequence(device, words, true);
 }
 
 std::expected<unsigned int, std::string> read_id_test(handler& device) {
     constexpr std::array<unsigned int, 6> words{dummy, sync, noop, noop, read_idcode, noop};
     if (auto sent = send_command_sequence(device, words, false); !sent) return std::unexpected(sent.error());
-    // A failed send returns its error before anything is read back.
+    // A failed send returns its error before anything is read back, with its start bit already
+    // withdrawn; a failed read below is withdrawn in the same way.
     auto read = read_data_sequence(device, 1);
     if (!read) return std::unexpected(read.error());
     return read->front();
